A database opened through a symbolic link is judged by what lies around the link, not around the file it leads to. When that file is opened for reading only, a write-ahead log beside it goes unnoticed and its committed rows are silently missing. Whether the file can be written is likewise decided from the link's folder, so it may be opened for writing where no journal can be made, or for reading only without need.

Opening through a link should give the same result as opening the file directly, including restoring the owner's write bit on log files and reopening for writing. Paths without links keep working as now.

The decisions about how to open a database rest on three questions: may the program write the file and its folder, is there a write-ahead log beside it, and does that log have its index. At present each of them is answered from the path exactly as the caller gives it. `cartellaDi` takes `parent_path()` of that string, and the log and its index are looked for at `path + "-wal"` and `path + "-shm"`.

That is right only while the path's last component is the database itself. SQLite follows a symbolic link at the path and builds the names of its journal, log and index from the file at the end of the link. When the link and the file are in different folders, or merely have different names, the program inspects one place while the engine works in another.

The worst consequence is in `apriInLettura`. Suppose `/opt/app/dati.sqlite` is a link to `/srv/db/archivio.sqlite`, a file in write-ahead-log mode with `/srv/db/archivio.sqlite-wal` beside it. The present code asks whether `/opt/app/dati.sqlite-wal` exists, gets `false` for `registro`, and opens the file with `immutable=1`. That option tells the engine to ignore any log, so rows committed only to the log are absent from every result and no error is raised. With the new lines the name tested is `/srv/db/archivio.sqlite-wal`, `registro` is `true`, the immutable branch is skipped and the log is read.

The index check has the same flaw. If the log were found but `archivio.sqlite-shm` were missing, the connection should go through `fileSystemIndiceInMemoria()`. A test on the link's name says nothing about the real index, so both names have to come from the same resolved file. Correcting only the log check would send a linked database that does have an index down the in-memory route, whose comment assumes that nobody is writing the log.

The writability check goes wrong in both directions. `access(path.c_str(), W_OK)` already follows the link, so the first half of `scrivibile` examines the real file, but the second half examines the folder of the link. With `/opt/app` writable and `/srv/db` not, the present result is `true`, and `open` uses `SQLITE_OPEN_READWRITE` although the engine cannot make a journal in `/srv/db`. The new result is `false`, and the file is opened for reading only from the start. With the permissions swapped, the present result is `false` for a database that could perfectly well be written, and the new one is `true`.

I gather the answers in one small struct, `FileDelMotore`, which holds the database, its folder, the log and the index, and I fill it in a single function that resolves the path with `std::filesystem::canonical`. The smaller alternative is to resolve inside `cartellaDi` and leave the suffixes where they are, but that mends only the folder check. Deriving all four names together means that no later check can mix the link's name with the file's. `cartellaDi` then has no separate purpose, so its fallback to `"."` for a bare file name moves into the new function.

I considered reading just the last link with `readlink`, but a link may lead to another link, and a relative target has to be joined to the link's own folder. `canonical` handles both cases. It also resolves links among the folders on the way, which is harmless here, because the resulting name reaches the same physical folder.

`canonical` fails when nothing is at the path or when a folder on the way cannot be entered. I use the overload with an `error_code` and fall back to the path as given, so the checks then behave as they do today and no `filesystem_error` can escape in place of a `DbError`. This matters for `scriverebbe` too, since it works on `path_` some time after the opening, when the file may be gone. In that case `access` on the unchanged name fails and the result is still `false`.

I keep passing the caller's `path` to `apri`, both as the name to open and as the name the program knows the file by. The engine follows the link on its own, so resolving it beforehand gains nothing there. The name kept in `path_` must also remain the link's, because noticing that a link has been pointed elsewhere depends on it. Only the checks and the restoring of the write bit on the log files use the resolved names.

Two other places have to agree with the opening. `rendiScrivibiliFileDelRegistro` must restore the owner's write bit on the real log and index, because for a link it currently calls `lstat` on names that normally do not exist and does nothing. `scriverebbe` must give the same answer that `open` would, or `comeRiaperta` would report a difference that reopening does not remove. The headless program reopens its script connection whenever `comeRiaperta` is false, so such a disagreement would probably mean a needless open each time.

For a path without a link the outcome does not change. A relative `dati.sqlite` now becomes an absolute name, and its folder becomes the current directory by its full name instead of `"."`, but `access` examines the same directory. The cost is one path resolution in `open`, another in `apriInLettura` when the file is opened for reading only, and one in each call of `scriverebbe` that gets as far as its checks. That is small beside opening a database.

A test should put a database in log mode in one folder and a link with a different name in another, leave a committed row in the log, call `openInLettura` on the link and expect that row, once with the index present and once without it. A second group should vary the permissions of the two folders separately and check `soloLettura()` after `open`, then make the real folder writable and check that the next write succeeds. Those permission cases prove nothing when run as root, since `access` then grants writing regardless of the permission bits. A link to another link with a relative target deserves a case of its own.

@@ -2,7 +2,9 @@
 // when it may write the file and its folder, else for reading only in a way
 // that makes nothing beside the file; and opening it anew for writing, with
 // the rows of the work tables, once a file opened for reading only may be
-// written.
+// written. What the program may do, and which files of the log are there, is
+// asked of the file that the path leads to, links followed: the engine
+// keeps its own files beside that one.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,23 +21,39 @@
 
 namespace {
 
-std::string cartellaDi(const std::string& path) {
-    const std::string cartella = std::filesystem::path(path).parent_path().string();
-    return cartella.empty() ? "." : cartella;
+// A database file and what the engine keeps beside it. The engine follows a
+// link at the path and makes its journal and the files of the log in the
+// folder of the file at the link's end, under that file's name: beside the
+// link there is none of them.
+struct FileDelMotore {
+    std::string database;
+    std::string cartella;  // where the journal and the files of the log are made
+    std::string registro;  // the write-ahead log
+    std::string indice;    // the log's index
+};
+
+// Those files for the database at `path`, links followed. A path that cannot
+// be followed to its end (nothing there, a folder on the way closed) is
+// taken as it stands: opening it is what tells why it is refused.
+FileDelMotore fileDelMotore(const std::string& path) {
+    std::error_code errore;
+    const std::filesystem::path seguito = std::filesystem::canonical(path, errore);
+    const std::string database = errore ? path : seguito.string();
+    const std::string cartella = std::filesystem::path(database).parent_path().string();
+    return {database, cartella.empty() ? "." : cartella, database + "-wal", database + "-shm"};
 }
 
 // The program may write the file and make the engine's files beside it.
-bool scrivibile(const std::string& path) {
-    return access(path.c_str(), W_OK) == 0 && access(cartellaDi(path).c_str(), W_OK | X_OK) == 0;
+bool scrivibile(const FileDelMotore& motore) {
+    return access(motore.database.c_str(), W_OK) == 0 && access(motore.cartella.c_str(), W_OK | X_OK) == 0;
 }
 
 // The engine makes the files of the log with the permission bits of the
 // database: a session that could only read a file without the write bit
 // used to leave them so, and the engine cannot write through them once the
 // database may be written again.
-void rendiScrivibiliFileDelRegistro(const std::string& path) {
-    for (const char* suffisso : {"-wal", "-shm"}) {
-        const std::string file = path + suffisso;
+void rendiScrivibiliFileDelRegistro(const FileDelMotore& motore) {
+    for (const std::string& file : {motore.registro, motore.indice}) {
         struct stat info {};
         if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             (info.st_mode & S_IWUSR) == 0)
@@ -78,8 +96,11 @@
 
 void Connection::open(const std::string& path) {
     preparaApertura(path);
-    if (!scrivibile(path)) return apriInLettura(path);
-    rendiScrivibiliFileDelRegistro(path);
+    // The engine is given the path as the program names it, and follows a
+    // link there by itself; only the checks need the file at its end.
+    const FileDelMotore motore = fileDelMotore(path);
+    if (!scrivibile(motore)) return apriInLettura(path);
+    rendiScrivibiliFileDelRegistro(motore);
     apri(path, SQLITE_OPEN_READWRITE, path);
 }
 
@@ -93,9 +114,12 @@
     // nothing committed waits in a log: the file is read as it stands, and
     // the engine makes no files of the log (the folder may not allow it, and
     // they would keep the database's read-only bits). With a log, the engine
-    // reads through it.
+    // reads through it. The log is looked for beside the file that a link at
+    // the path leads to: beside the link it would never be found, and the
+    // rows committed in it would be missing without a word.
+    const FileDelMotore motore = fileDelMotore(path);
     std::error_code nessuno;
-    const bool registro = std::filesystem::exists(path + "-wal", nessuno);
+    const bool registro = std::filesystem::exists(motore.registro, nessuno);
     if (!registro) {
         apri(uri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
         // The header's read version is 2 in write-ahead-log mode.
@@ -107,7 +131,7 @@
     // the engine reads the log with an index of the connection's own
     // instead of making the file (which a folder that may only be read
     // refuses).
-    if (registro && !std::filesystem::exists(path + "-shm", nessuno))
+    if (registro && !std::filesystem::exists(motore.indice, nessuno))
         return apri(path, SQLITE_OPEN_READONLY, path, fileSystemIndiceInMemoria());
     apri(path, SQLITE_OPEN_READONLY, path);
 }
@@ -134,8 +158,9 @@
     return byte;
 }
 
-// The header's write version is above 2 for a file the engine may only read.
-bool Connection::scriverebbe() const { return scrivibile(path_) && byteIntestazione(18) <= 2; }
+// The same check as open() makes, on the file the path leads to now. The
+// header's write version is above 2 for a file the engine may only read.
+bool Connection::scriverebbe() const { return scrivibile(fileDelMotore(path_)) && byteIntestazione(18) <= 2; }
 
 bool Connection::comeRiaperta() const {
     if (!handle_ || sqlite3_get_autocommit(handle_) == 0) return false;
